The legacy usage page test can miss damage in what it checks, and it explains some failures poorly. A malformed cell tag goes unnoticed unless it belongs to a cell the test reads. A missing cell ends the test with an exception that does not name it, and the remaining figures go unchecked. For the calibrated pump only the hours cell is checked to be zero, not minutes and seconds, and an empty workbook file is accepted. The test should catch these cases and name missing cells, so that a failure leads straight to the fault.

The usage page test gets its cells through `cellTags`, which calls `reports::test::readTags` and returns only the `cells` map. `readTags` also counts, in `broken`, the `<EXCEL` openings that are not a whole, closed tag. That count is dropped at the return statement, so the test has the information about a damaged page and never looks at it.

This matters because the pattern passes over a malformed tag. If the tag belongs to a cell that the test asks for, the cell looks absent. If it belongs to any other cell, nothing happens and the test passes. Yet one tag left open can swallow the rest of the page in a browser, so a page with such a tag is not a good page, whichever cell it belongs to.

The second weakness is how the cells are read. Every cell check uses `cells.at(...)`, and `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest reports the exception as a failure, but the exception text does not say which cell was wanted. The test body also ends there, so the figures after the missing one are never compared.

Take a page that has everything except X4. Under the present lines, `cells.at("X4")` throws, and X5, pump 2, the calibration, program 2 and the workbook all go unchecked. With `cellList`, which `page_tags.h` already provides, the missing cell is written as a dash. The comparison is then between `X4=- X5=100000` and `X4=77 X5=100000`, which names the cell, and the test goes on to the next group.

The third gap is in pump 1's figures. The comment promises no time parts, but only X1, the hours cell, is compared with zero. The pump is calibrated, and its amount of 100000 ml is kept as the parts 1, 134 and 160, because 1 x 65536 + 134 x 256 + 160 is 100000. If the page showed the lower two parts as minutes and seconds, X2 would be 134 and X3 would be 160, and the present checks would still pass as long as X1 stayed 0. Comparing all three cells turns that into a failure showing `X1=0 X2=134 X3=160`.

I expect plain zeros in X2 and X3. Pump 2 in the same column shows that the first three rows of a pump are hours, minutes and seconds, and program 2's minutes and seconds are written as 2 and 3, without padding. X1 is already a bare 0 for this pump. `UsageAmount` points the same way, since it keeps a volume apart from the three time fields, and those default to zero.

For the tag count, I put the expectation into the helper that reads the page instead of into the test body. Whoever reads tags through the helper then gets the check without having to remember it. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, so the helper still hands back the tags and the cell checks run after a broken tag has been reported. The helper gets a new name, `wholeTags`, because it now returns a `PageTags` and also judges it.

I considered keeping the map and guarding each lookup with a `count` check. That would double the number of lines and still report each cell in a home-made way. An `ASSERT_NO_THROW` around the lookups would name the expression, but it would still stop at the first missing cell. `cellList` solves both problems, and the expected string keeps each name beside its value. I group the cells by what they describe: identity, pump 1's time parts, pump 1's count and volume, pump 2, calibration and program 2. The notes on A3 and A8 stay on their own checks, since the bare numbers 0 and 2 say little by themselves.

The strings lose no strictness compared with the separate checks. Each cell's content is still compared in full, so 77 against 78 fails just as before. A content with blanks, such as `Hotel Sud`, could in theory blur the border between two entries, but the names and the order are fixed by the call, so a wrong page would need a very contrived content to produce the same text.

The last check has a similar weakness. `std::filesystem::exists(book)` is true for a file of zero bytes, so an export that creates the file and then writes nothing passes. An .xlsx workbook is a zip archive, and a zip archive that holds entries starts with the bytes `PK\x03\x04`. Comparing the first four bytes rejects an empty file and a file of another format. It does not prove that the workbook is complete, and opening it properly would need a zip reader that this test does not have. I make the existence check fatal, because there is no point in reading a file that is not there.

Two small things follow. The `<map>` include served the return type of `cellTags`, and `wholeTags` returns `PageTags` instead, so the include can go. A using-declaration for `cellList` keeps the checks short, next to the one for `json`.

One expectation rests on the program's page and not on these lines, namely that a healthy usage page has no broken tags at all. The comment in `page_tags.h` states that every tag must have the one form and be closed at once, so the page most probably meets it, but running the test against the program still has to confirm it. The same run should confirm the zeros in X2 and X3. If either fails, the right response is to look at the page and not to relax the check, because both describe what the page is meant to hold.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using reports::test::cellList;
 
 // Pump 1 calibrated (250 ml/min since 14/03/24) with 1 x 65536 + 134 x 256 + 160 = 100000 ml in
 // 77 cycles; pump 2 timed, 2 h 30 min 15 s in 5 cycles. Program 2 ran pump 2 for 1 h 2 min 3 s.
@@ -44,9 +44,13 @@
                     {{"used", true}, {"time", {{0, 0, 0}, {1, 2, 3}}}, {"cycles", {4, 6}}}}}}}};
 }
 
-// Read by pattern, the way an outside checker would, not by the program's own collector.
-std::map<std::string, std::string> cellTags(const std::string& page) {
-    return reports::test::readTags(page).cells;
+// Read by pattern, the way an outside checker would, not by the program's own collector. The
+// pattern passes over a tag that is left open or misshapen, so any such tag fails the test here,
+// whether or not the test asks for its cell.
+reports::test::PageTags wholeTags(const std::string& page) {
+    auto tags = reports::test::readTags(page);
+    EXPECT_EQ(tags.broken, 0) << "<EXCEL> tags that are not whole and closed at once";
+    return tags;
 }
 
 class LegacyReports : public ::testing::Test {
@@ -74,37 +78,32 @@
                                          page.string(), "--xlsx", book.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string html = readFile(page);
-    const auto cells = cellTags(html);
+    const auto tags = wholeTags(html);
 
-    EXPECT_EQ(cells.at("A3"), "0") << "a usage page";
-    EXPECT_EQ(cells.at("A8"), "2") << "drawn from a unit";
-    EXPECT_EQ(cells.at("A5"), "Hotel Sud");
-    EXPECT_EQ(cells.at("A7"), "1.10");
-    EXPECT_EQ(cells.at("A100"), "Checked on site.");
+    // A cell the page lacks reads "name=-", so a failure names it and the other checks still run.
+    EXPECT_EQ(cellList(tags, {"A3"}), "A3=0") << "a usage page";
+    EXPECT_EQ(cellList(tags, {"A8"}), "A8=2") << "drawn from a unit";
+    // The first customer line, the software and the comments.
+    EXPECT_EQ(cellList(tags, {"A5", "A7", "A100"}),
+              "A5=Hotel Sud A7=1.10 A100=Checked on site.");
     EXPECT_NE(html.find(" 01234"), std::string::npos) << "the unit's total cycles";
-    // All programs (column X), pump 1 (rows 1-6): no time parts, the count, the volume.
-    EXPECT_EQ(cells.at("X1"), "0");
-    EXPECT_EQ(cells.at("X4"), "77");
-    EXPECT_EQ(cells.at("X5"), "100000");
+    // All programs (column X), pump 1 (rows 1-6): no time parts, the count, the volume. The unit
+    // holds the volume as 1, 134 and 160 (1 x 65536 + 134 x 256 + 160); none of these may show as
+    // hours, minutes or seconds.
+    EXPECT_EQ(cellList(tags, {"X1", "X2", "X3"}), "X1=0 X2=0 X3=0");
+    EXPECT_EQ(cellList(tags, {"X4", "X5"}), "X4=77 X5=100000");
     // Pump 2 (rows 7-12): hours, minutes, seconds, the count, no volume.
-    EXPECT_EQ(cells.at("X7"), "2");
-    EXPECT_EQ(cells.at("X8"), "30");
-    EXPECT_EQ(cells.at("X9"), "15");
-    EXPECT_EQ(cells.at("X10"), "5");
-    EXPECT_EQ(cells.at("X11"), "0");
+    EXPECT_EQ(cellList(tags, {"X7", "X8", "X9", "X10", "X11"}), "X7=2 X8=30 X9=15 X10=5 X11=0");
     // Pump 1's calibration: flow, day, month, year.
-    EXPECT_EQ(cells.at("B14"), "250");
-    EXPECT_EQ(cells.at("B15"), "14");
-    EXPECT_EQ(cells.at("B16"), "3");
-    EXPECT_EQ(cells.at("B17"), "24");
+    EXPECT_EQ(cellList(tags, {"B14", "B15", "B16", "B17"}), "B14=250 B15=14 B16=3 B17=24");
     // Program 2 (column E): its run time and counts per pump, and its name.
-    EXPECT_EQ(cells.at("E4"), "4");
-    EXPECT_EQ(cells.at("E7"), "1");
-    EXPECT_EQ(cells.at("E8"), "2");
-    EXPECT_EQ(cells.at("E9"), "3");
-    EXPECT_EQ(cells.at("E10"), "6");
-    EXPECT_EQ(cells.at("B81"), "Sheets");
-    EXPECT_TRUE(std::filesystem::exists(book));
+    EXPECT_EQ(cellList(tags, {"E4"}), "E4=4");
+    EXPECT_EQ(cellList(tags, {"E7", "E8", "E9", "E10"}), "E7=1 E8=2 E9=3 E10=6");
+    EXPECT_EQ(cellList(tags, {"B81"}), "B81=Sheets");
+    // An .xlsx workbook is a zip archive and starts with that format's signature; an empty file
+    // does not pass for one.
+    ASSERT_TRUE(std::filesystem::exists(book));
+    EXPECT_EQ(readFile(book).substr(0, 4), "PK\x03\x04") << "not a zip archive";
 }
 
 TEST_F(LegacyReports, AUsageReadThatGetsNoAnswerWritesNoPage) {
